deconvolution_leak reports 0 for any area less than 64 pixels wide or high, however much of the text the frame gives back. A board over a single line of small text therefore passes as safe without being measured. Areas at least 16 pixels on each side should get a real score. Areas of 64 pixels or more on both sides must score as they do now.

The function takes the largest power-of-two window w × h that fits in the area, and the detail lambda keeps only the pixels at least 16 from each side of that window. A side of 32 or less leaves nothing between the two margins, so the lambda returns an empty vector and the correlation is 0, as the comment above it already admits. An area side of 63 still gives a window side of 32, so the result is empty for every area under 64 pixels in either direction. In a leak measure, 0 means that nothing can be read back, which is the wrong answer for a strip that was never compared.

The fixed margin is the cause, so I make it depend on the window: 16 pixels, or a quarter of the side where that is less. A side of 64 or more still gets 16, so the larger areas keep exactly the pixels they keep today and their scores do not move. Simply lowering the margin to the 7 pixels that the high pass reaches would also rescue a window of 32, but it would change every existing score. It would also bring in pixels nearer the edge, where the mirrored copy stands in for what really lay outside the window, and the wide margin is probably there for that reason too.

Take an area of 300 × 40, which gives a window of 256 × 32. At present y starts at 16 and must stay below 16, so no row is kept and the result is 0. With my equal to 8, y runs from 8 to 23 and x from 16 to 239, so 3584 values are compared. An area of 300 × 150 gives 256 × 128, where both margins stay at 16 and the loops cover the same pixels as before.

At a side of 16 the margin is 4, less than the reach of the high pass. The outermost kept rows then read some repeated edge values, but these carry only about one percent of the kernel's weight, and both pictures are treated alike. Below 16 there is too little left to call detail, and on a side of one pixel the high pass would leave only rounding residue to correlate. Without a limit, the smaller margin would let such windows through, so I return 0.0 for them up front, which is what they score today.

Tests should pin down a lightly blurred line of text in a strip about 40 pixels high scoring clearly above 0, the same for a strip about 20 high, and a solid frame over the same strips staying near 0. The solid case needs a tolerance, because a small window compares few values and the best of several noise levels is taken. An area with a side under 16 should give exactly 0. The benchmark measures a whole board, which is probably well over 64 pixels each way, so its figure should hold.

@@ -183,6 +183,13 @@
 	// offset (22, 11).
 	const int w = power_of_two_below(area.x1 - area.x0), h = power_of_two_below(area.y1 - area.y0);
 	const int ox = (area.x0 + area.x1 - w) / 2, oy = (area.y0 + area.y1 - h) / 2;
+	// The high pass reaches 7 pixels to either side; a window shorter than 16 holds no detail that
+	// could be told from its edges.
+	if (w < 16 || h < 16)
+		return 0.0;
+	// Pixels left out of the comparison at each end of a row and of a column: 16, or a quarter of
+	// a side shorter than 64, so that a narrow strip of text still has its middle half compared.
+	const int mx = std::min(16, w / 4), my = std::min(16, h / 4);
 	// Mirrored to twice the size, so the transform sees no edge.
 	const int W = 2 * w, H = 2 * h;
 	std::vector<Complex> spectrum(size_t(W) * H);
@@ -194,16 +201,16 @@
 	fft2(spectrum, W, H, false);
 
 	const std::vector<double> k = kernel(kDetailSigma);
-	// The image is taken by copy; detail keeps only what lies 16 pixels inside the window, so a
-	// window of 32 or less gives nothing, and the correlation is then 0.
+	// The image is taken by copy; detail keeps only what lies inside the margins mx and my: a
+	// window of 256 × 32 keeps 224 × 16 pixels, one of 256 × 128 keeps 224 × 96.
 	auto detail = [&](std::vector<double> img) {
 		for (int y = 0; y < h; ++y)
 			high_pass(&img[size_t(y) * w], w, 1, k);
 		for (int x = 0; x < w; ++x)
 			high_pass(&img[size_t(x)], h, w, k);
 		std::vector<double> inner;
-		for (int y = 16; y < h - 16; ++y)
-			for (int x = 16; x < w - 16; ++x)
+		for (int y = my; y < h - my; ++y)
+			for (int x = mx; x < w - mx; ++x)
 				inner.push_back(img[size_t(y) * w + x]);
 		return inner;
 	};
